Saving a picture costs far more memory than the picture itself. SaveImage first copies the encoded field, then holds all its decoded hexadecimal digits as a second string, and builds the picture's bytes beside both. An oversized picture is decoded to its end before it is refused. Loading already works in pieces, and saving should be as economical. The decoded digits of a whole picture should no longer be held at once, a picture saved directly on the event loop should need no copy of its field, and decoding should stop once the size limit is passed. Replies stay as they are.

The work in saveImage happens in the store lambda. It captures encoded as a std::string built from m_picture, so the field is copied whether or not a background job follows. It then calls FormData::decode on the whole copy, which gives a second string, hex, of about the same size. Finally decodeHex fills bytes with half as many bytes. For a picture of 4,194,304 bytes sent as plain digits, that is 8,388,608 characters in encoded, another 8,388,608 in hex, and 4,194,304 in bytes, all alive while into.saveImage runs.

Two of those three buffers are avoidable. The full hex string exists only because decoding the form escapes and converting the digits are two passes over the whole field. The encoded copy is needed only when the job outlives the call, because m_picture is a view that is valid during the call. When the lambda runs directly on m_store, the view can be read in place.

The size check has a related cost. It compares hex.size() with 2 * limit after the complete field is decoded, so an oversized picture is paid for in full before the reply is IMAGE TOO LARGE. If the decoder counts digits as it goes, it can stop in the piece that crosses the limit.

I put the decoding in a file-local function, decodePicture, which takes the encoded view, the limit and the output vector, and reports good, bad or too large. It still uses FormData::decode and decodeHex on pieces of 64 KiB, so the rules for escapes and digits stay in one place. A hand-written loop that parses "%XX" and nibbles itself would avoid the small temporary strings, but it would duplicate both helpers and could drift from them. The function cannot build replies, because xml is a private member of WebApi, so mapping the outcome to a reply stays in the lambda.

Cutting the field into pieces raises two boundary problems. The first is an escape that straddles a cut, since decoding "%4" and "6" separately would not give the same character. When more input follows, I look for a '%' in the last two characters of the piece and end the piece before it. A '%' can never be one of the two digits of a valid escape, so cutting just before one is safe. The search is confined to the piece itself, because searching the rest of the field would rescan megabytes for every piece when there are no escapes. A piece always keeps at least 65,534 characters in that case, so the loop advances.

The second problem is parity. Escapes and shortened pieces can leave an odd number of digits, while decodeHex wants an even number. I keep the unpaired digit in hex and put the next piece behind it. If one digit is left at the end, the total was odd and the result is BAD IMAGE DATA, as now. decodeHex writes into a separate piece vector that is cleared first, and its contents are appended to bytes. That way I do not depend on whether it clears or extends its output.

The order of the refusals needs care. Today the size is checked before the digits, so a field that is both too long and malformed gets IMAGE TOO LARGE with 413. If the new function returned at the first bad digit, that reply would change to BAD IMAGE DATA. So after a bad digit it goes on decoding pieces just to count them, and reports bad data only if the total stays within the limit.

A picture of 100,000 bytes shows the normal case. Its 200,000 digits are below BackgroundHexBytes, so it is saved directly. The present lines make a 200,000 character copy, a 200,000 character hex string and 100,000 bytes. The new lines read m_picture in place as three pieces of 65,536 digits and one of 3,392, and end with the same 100,000 bytes. For 9,000,000 digits under a limit of 4,194,304 bytes, the present lines decode all of them. The new lines stop in the 129th piece, because 128 pieces make exactly 8,388,608 digits, which is still allowed. Whether a body that long gets this far probably depends on the body limit configured for the call.

For the background job I move the copy into the job's own capture, next to m_backgroundStore. The store lambda now takes the field and the store as arguments, so it captures four small values and both paths share it. The comment above it has to say that it touches only its arguments. I reserve bytes at half the encoded length, capped at the limit, which is exact for plain digits and avoids repeated growth. A field full of escapes reserves more than it needs, but never more than the limit.

Tests should pin the boundaries. One useful field is 65,535 plain digits followed by "%46": the cut falls before the escape, one digit is carried over, and 32,768 bytes must come back from a later load. Others are an odd digit count longer than one piece, a picture of exactly the maximum size, one digit more than that, and an oversized field with a bad character near its start, which must still answer 413. Running the same fields with and without a background store would confirm that both paths agree.

@@ -12,8 +12,46 @@
 namespace {
 
 constexpr size_t StreamPieceBytes = 64 * 1024;
+// How much of an encoded picture is decoded at a time.
+constexpr size_t DecodePieceBytes = 64 * 1024;
 // Pictures larger than this are decoded and stored away from the event loop.
 constexpr size_t BackgroundHexBytes = 256 * 1024;
+
+enum class PictureData { Good, Bad, TooLarge };
+
+// Turns the form-encoded hexadecimal digits of a picture into its bytes, piece by piece, so that
+// the decoded digits of the whole picture are never held at once.
+PictureData decodePicture(std::string_view encoded, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    size_t digits = 0;
+    bool good = true;
+    std::string hex; // decoded digits not converted yet; an unpaired one waits for the next piece
+    std::vector<uint8_t> piece;
+    bytes.reserve(std::min(encoded.size() / 2, maxBytes));
+    while (!encoded.empty()) {
+        size_t count = std::min(DecodePieceBytes, encoded.size());
+        if (count < encoded.size()) {
+            // An escape that the cut would split goes to the next piece.
+            size_t escape = encoded.substr(0, count).find('%', count - 2);
+            if (escape != std::string_view::npos)
+                count = escape;
+        }
+        std::string text = FormData::decode(encoded.substr(0, count));
+        encoded.remove_prefix(count);
+        digits += text.size();
+        if (digits > 2 * maxBytes)
+            return PictureData::TooLarge;
+        if (!good)
+            continue; // only the size still matters: too large is reported before bad
+        hex += text;
+        size_t paired = hex.size() - hex.size() % 2;
+        piece.clear();
+        good = decodeHex(hex.substr(0, paired), piece);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        hex.erase(0, paired);
+    }
+    return good && hex.empty() && !bytes.empty() ? PictureData::Good : PictureData::Bad;
+}
 
 } // namespace
 
@@ -41,14 +79,14 @@
     if (!allowed)
         return xml(XmlReply::fail("NOT ALLOWED"), 403);
     bool large = m_picture.size() > BackgroundHexBytes;
-    // Decoding and storing touch nothing but the given store, so they can run on the worker.
-    auto store = [encoded = std::string(m_picture), type, param, user = session->userId,
-                  limit = m_config.maxImageBytes](Store& into) {
-        std::string hex = FormData::decode(encoded);
-        if (hex.size() > 2 * limit)
+    // Decoding and storing touch nothing but their arguments, so they can run on the worker.
+    auto store = [type, param, user = session->userId,
+                  limit = m_config.maxImageBytes](std::string_view encoded, Store& into) {
+        std::vector<uint8_t> bytes;
+        PictureData result = decodePicture(encoded, limit, bytes);
+        if (result == PictureData::TooLarge)
             return xml(XmlReply::fail("IMAGE TOO LARGE"), 413);
-        std::vector<uint8_t> bytes;
-        if (hex.empty() || !decodeHex(hex, bytes))
+        if (result == PictureData::Bad)
             return xml(XmlReply::fail("BAD IMAGE DATA"));
         int version = into.saveImage(int(type), int(param), bytes);
         if (!version)
@@ -59,12 +97,13 @@
     };
     if (m_backgroundStore && large) {
         Reply reply;
-        reply.background = [store = std::move(store), into = m_backgroundStore]() mutable {
-            return store(*into);
+        // The job outlives this call and with it the view of the field, so it takes a copy.
+        reply.background = [store, encoded = std::string(m_picture), into = m_backgroundStore]() {
+            return store(encoded, *into);
         };
         return reply;
     }
-    return store(m_store);
+    return store(m_picture, m_store);
 }
 
 WebApi::Reply WebApi::loadImage(const FormData& form, int64_t nowMs)
